The Game details tests barely check how input is refused. A value refused by name could come back with an empty reason, and no test here types a key into a full field. Pin both, and make failures in the set-by-name table identify their row.

The set-by-name loop treats an engaged optional as a refusal and then only checks that the header is unchanged. The string inside the optional is the reason the caller gets, but nothing looks at it. For a row such as result=draw, an implementation that returned an empty string would pass today, because `!refused` is false as expected and `detailsLines` matches. The caller would then have a refusal with nothing to report. I want that case to fail, so the refused branch also has to require a non-empty reason.

The failure output of that loop is uneven too. The acceptance check prints the name and value but not the reason, so a value refused by mistake gives no hint why. The header comparison prints no row at all, which leaves two lists of lines and no clue which input produced them. A `SCOPED_TRACE` with name and value covers the acceptance check and both checks in the refused branch, so I prefer it to repeating the same stream on each one. The acceptance check can then print the reason, or "stored" when there is none.

The other refusal is `roomForKey`, which the header describes as refusing a key with a beep when the field is full. The boundary is what matters: with a limit of 24, a text of 23 characters must leave room and cause no beep, while a text of 24 must be refused with one beep. I take the limits from `detailsTextFields()` instead of writing them out again, so the test follows the limits the program declares. Clearing `ui.beeps` for each field keeps the count of one meaningful, and the field name goes into the trace.

I do not compare the exact wording of a reason or the `BeepKind`. The interface promises a reason and a beep but fixes neither detail, so pinning them would make the tests break on harmless rewording. The texts are plain ASCII, so characters and bytes agree, and how multi-byte text is counted stays outside these checks. Only the tests change, and the program should already satisfy them by its documented contract.

@@ -168,6 +168,20 @@
     EXPECT_TRUE(session.tree.modified);
 }
 
+// A key is taken while the field holds fewer characters than its limit, and refused with one beep
+// once the field is full.
+TEST_F(GameDetailsTest, KeyInAFullFieldIsRefusedWithABeep) {
+    for (const DetailsTextField& field : detailsTextFields()) {
+        SCOPED_TRACE(field.name);
+        ui.beeps.clear();
+        const std::string full(field.limit, 'x');
+        EXPECT_TRUE(entry.roomForKey(full.substr(1), field.limit));
+        EXPECT_TRUE(ui.beeps.empty());
+        EXPECT_FALSE(entry.roomForKey(full, field.limit));
+        EXPECT_EQ(ui.beeps.size(), 1u);
+    }
+}
+
 TEST_F(GameDetailsTest, DateButtonsAndMyName) {
     entry.open();
     entry.todayDayMonthYear();
@@ -262,8 +276,11 @@
         // The result is the reason for a refusal, so an empty optional means that the value was
         // stored.
         const std::optional<std::string> refused = setDetailsField(h, row.name, row.value);
-        EXPECT_EQ(!refused, row.accepted) << row.name << "=" << row.value;
+        // Names the row in every failure below; a value refused by mistake shows the reason too.
+        SCOPED_TRACE(std::string(row.name) + "=" + row.value);
+        EXPECT_EQ(!refused, row.accepted) << refused.value_or("stored");
         if (refused) {
+            EXPECT_FALSE(refused->empty()) << "refused without a reason";
             // A refused value must leave the whole header as it was, not just the named field.
             EXPECT_EQ(detailsLines(h), detailsLines(before));
         }
